The crate loot tests fill the loot list in two different ways. One helper takes item names and weights as separate lists and is safe for a single call per crate, so the table-driven test bypasses it and writes both lists by hand. That test also restarts by calling the fixture's SetUp itself, and carries on if the reload fails. When its repeated-entry check fails, the message does not say which case was running. Fill the list in one way, stop on a failed reload, and name the case and its reason in failures. What is checked must stay the same.

The fixture has a helper for filling the crate's loot list, but only one of the two ways of filling it goes through that helper. `Offer` takes one list of names and one of weights, appends the names to `m_Items` and then assigns the weights over `m_Probabilities`. Its own comment warns that it must be called once per crate, because the two halves behave differently. The loop in `ALootListGivesAtMostHalfItsEntriesAndEachOnce` needs a variable number of entries, so it pushes into both members directly and repeats what the helper is meant to hide.

The asymmetry is easy to show with values. On a fresh crate, `Offer({"Ammo"}, {10})` followed by `Offer({"Shells"}, {20})` leaves two items but a single weight, 20, which now sits at Ammo's position. Nothing in the helper rejects that, and nothing rejects a single call whose two lists differ in length. A test written that way would measure something other than what it says.

I want `Offer` to take one name and one weight and append both. The same two steps, written as `Offer("Ammo", 10)` and `Offer("Shells", 20)`, then give the items Ammo and Shells with the weights 10 and 20. A name without a weight can no longer be written, so the warning about calling it once has no reason to exist. The drop test becomes two short calls, with 0 for Ammo and 100 for Shells, which is the list it builds today.

A smaller repair would be to keep the two lists and make the weights append as well. That cures repeated calls but still allows lists of unequal length, and the table-driven test would still have to build an initializer list from a count, which it cannot do conveniently. With one entry per call, its loop body shrinks to `Offer(names[i], 25)`. For the case with zero entries the loop does not run, so both lists stay untouched, exactly as they do now.

Appending the weights relies on `m_Probabilities` being empty on a freshly loaded crate, whereas the old assignment would have overwritten any defaults. The table-driven test already pushes its weights onto that same fresh crate and describes its list as empty, so I take this as the existing assumption and not a new one. The scene text probably leaves the loot list out altogether.

The second awkward spot is the restart between cases. The loop calls `SetUp()` as an ordinary function, although that name belongs to the test framework. The larger problem is that the scene load is guarded by `ASSERT_TRUE`, which returns only from the function it stands in. If a reload fails in the middle of the table, `SetUp` returns early, `crate` keeps its old value, and the loop goes on to add entries to the crate of the previous case. The load failure is recorded, but it is followed by count mismatches that have nothing to do with the loot rule.

I therefore give the loading code a name of its own, `LoadStore`, and let `SetUp` call it. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test at that point. The random seed stays the first thing the loading code sets, so each case still starts from the same seed as it does today. The first case still runs on a second load, because the framework has already called `SetUp` before the body begins. That is a little redundant but harmless, and keeping it leaves the sequence of events unchanged.

A value-parameterized test would be the other obvious route, since the framework would then do the restart for each case. I decide against it here. It needs a second fixture class, an instantiation and readable parameter names, and it changes the name under which this test runs. For five small rows that is more machinery than the loop it replaces, and the reload problem is solved without it.

The third point is what a failure tells the reader. Take the row `{4, 3, 2}`. If the count is wrong, the current message contains "3 of 4". If the count is right but one entry was dropped twice, the set holds one name where two are expected, and the message says only "no entry twice". Three rows offer four entries, so the reader cannot tell directly which one failed. The reasons, such as "at most half", are only comments beside the rows.

I move each reason into the row as a `why` string and open the loop body with a `SCOPED_TRACE` that combines it with the amounts. Any failure in that iteration, including a failed reload, then carries "3 of 4: at most half". The count check no longer needs a message of its own. The last row has no comment today, so it gets "nothing asked for", which is what a give amount of 0 means. The numbers in the rows stay as they are.

Two smaller pieces of plumbing belong in the fixture too. Collecting the drop names into a set moves to `DroppedNames`, together with the explanation that copies of one entry share a name and merge. `Break` builds the same `HealthEventData` twice, and one `pellet` value passed to both `TakeDamage` calls says more plainly that the hits are identical. `TakeDamage` takes its argument by const reference, so sharing the value is safe, and the second hit still arrives in the same frame.

What these tests pin down does not move. The drop test still expects one drop from two hits, and it still expects Shells as the only weighted entry. The table still demands the exact count for all five rows, and a set of names of the same size. No production code is involved, so the remaining check is that the file builds and both tests pass. It is also worth breaking one expected number temporarily, to see that the trace names the right row.

@@ -24,7 +24,10 @@
 // A crate turned a quarter about y, and four possible drops.
 class CrateLootTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadStore(); }
+    // Replaces whatever scene is loaded, so a test can also call it to start over with a whole
+    // crate and an empty loot list.
+    void LoadStore() {
         // A fixed seed makes the random choice of loot the same in each run.
         eng::Random::Seed(5);
         ASSERT_TRUE(engine.Scenes().LoadFromText(R"({"name": "Store", "objects": [
@@ -36,24 +39,33 @@
         engine.Step(0.02f);
         crate = eng::GameObject::Find("Crate")->GetComponent<DestructibleObject>();
     }
-    // Names and weights pair up by position. The names are appended but the weights replaced, so
-    // call it once per crate.
-    void Offer(std::initializer_list<const char*> names, std::initializer_list<int> weights) {
-        for (const char* n : names) crate->m_AllPossibleLoot.m_Items.emplace_back(eng::GameObject::Find(n));
-        crate->m_AllPossibleLoot.m_Probabilities = weights;
+    // Adds one entry to the crate's loot list. Items and weights pair up by position, so the two
+    // are always appended together.
+    void Offer(const char* name, int weight) {
+        crate->m_AllPossibleLoot.m_Items.emplace_back(eng::GameObject::Find(name));
+        crate->m_AllPossibleLoot.m_Probabilities.push_back(weight);
     }
     // Either hit alone is more than the 10 health, so the second one lands on a crate already
     // broken.
     void Break() {
-        crate->TakeDamage(HealthEventData(-25, DamageType::Bullet, nullptr));
-        crate->TakeDamage(HealthEventData(-25, DamageType::Bullet, nullptr));  // a second pellet, same frame
+        const HealthEventData pellet(-25, DamageType::Bullet, nullptr);
+        crate->TakeDamage(pellet);
+        crate->TakeDamage(pellet);  // a second pellet, same frame
+    }
+    // Copies of one entry share a name and merge in the set, so an entry dropped twice leaves it
+    // smaller than DroppedLoot.
+    std::set<std::string> DroppedNames() const {
+        std::set<std::string> names;
+        for (const auto& loot : crate->DroppedLoot()) names.insert(loot->Name());
+        return names;
     }
     eng::Engine engine;
     DestructibleObject* crate = nullptr;
 };
 
 TEST_F(CrateLootTest, ABrokenCrateDropsItsLootOnceWhereItStood) {
-    Offer({"Ammo", "Shells"}, {0, 100});
+    Offer("Ammo", 0);
+    Offer("Shells", 100);
     Break();
     ASSERT_EQ(crate->DroppedLoot().size(), 1u) << "two hits in one frame break it once";
     eng::GameObject* loot = crate->DroppedLoot()[0].get();
@@ -79,30 +91,25 @@
     struct Case {
         int entries, give;
         size_t dropped;
+        const char* why;
     } cases[] = {
-        {4, 2, 2},  // two distinct of four
-        {4, 3, 2},  // at most half
-        {1, 1, 0},  // one entry gives nothing
-        {0, 1, 0},  // nothing to give
-        {4, 0, 0},
+        {4, 2, 2, "two distinct of four"},
+        {4, 3, 2, "at most half"},
+        {1, 1, 0, "one entry gives nothing"},
+        {0, 1, 0, "nothing to give"},
+        {4, 0, 0, "nothing asked for"},
     };
     const char* names[] = {"Ammo", "Shells", "Bandage", "Bolts"};
     for (const Case& c : cases) {
-        // Loads the scene again, so the crate is whole and its list empty for each case.
-        SetUp();
-        for (int i = 0; i < c.entries; ++i) {
-            crate->m_AllPossibleLoot.m_Items.emplace_back(eng::GameObject::Find(names[i]));
-            // Equal weights, so no entry is ruled out by a weight of 0.
-            crate->m_AllPossibleLoot.m_Probabilities.push_back(25);
-        }
+        SCOPED_TRACE(::testing::Message() << c.give << " of " << c.entries << ": " << c.why);
+        // A failed reload would leave the crate of the previous case, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(LoadStore());
+        // Equal weights, so no entry is ruled out by a weight of 0.
+        for (int i = 0; i < c.entries; ++i) Offer(names[i], 25);
         crate->m_LootGiveAmount = c.give;
         Break();
-        ASSERT_EQ(crate->DroppedLoot().size(), c.dropped) << c.give << " of " << c.entries;
-        // Copies of one entry share a name and would merge in the set, leaving it smaller than the
-        // count.
-        std::set<std::string> distinct;
-        for (const auto& loot : crate->DroppedLoot()) distinct.insert(loot->Name());
-        EXPECT_EQ(distinct.size(), c.dropped) << "no entry twice";
+        ASSERT_EQ(crate->DroppedLoot().size(), c.dropped);
+        EXPECT_EQ(DroppedNames().size(), c.dropped) << "no entry twice";
     }
 }
 
